A copy job can be killed or aborted while its own Activate is still running, because the owner's copying and attachment stripping call into Outlook, where other code may get to run. The job then lets go of its owner and target folder, yet Activate goes on using them, which can crash the add-in. A job that ends this way before its copy is recorded should stop safely, should not record that copy with the owner, and should not leave it behind in the target folder. Activations that are not interrupted should behave as they do today.

Activate tests killed_ at its start and then works through the members owner_ and target_ for the rest of the activation. That is only safe if nothing can end the job in between. End sets killed_, moves owner_ into a local variable and resets target_, so once End has run both members are empty. If End runs while Activate is still on the stack, the next use of owner_ calls a member function through an empty shared_ptr.

This can happen because the calls Activate makes are not short local ones. CopyItemTo and StripAttachments work on Outlook items, and storing an item raises Outlook's events synchronously. The owner also kills its pending copy jobs through JobProcess_Kill when it ends. A kill that arrives inside one of these calls is therefore plausible, although I infer it from the code and have not seen it happen. The surrounding try does not help, since dereferencing an empty shared_ptr is undefined behaviour and not a C++ exception.

Take a job with StripAttachments switched off whose owner ends during CopyItemTo. Today the call returns a copy, the strip step is skipped, and owner_->AddCopy runs on a null owner. If the add-in survives that, the copy is still in the folder and its owner has ended. There is a second hazard in the same call: CopyItemTo takes the folder by const reference, so resetting target_ also empties the argument that the running function is reading. With the new lines the call works on a local folder reference, Activate then sees killed_ set, deletes the copy with PermDeleteItem and returns without reaching AddCopy.

The first part of the solution is to take local shared_ptr copies of the owner and the target before the work starts. Testing owner_ for null after each call would avoid the null call, but it would not protect the call in progress: if the job held the last reference, the owner could be destroyed inside its own member function. The locals cover both. I declare them after self, so they are released first, and the job is still alive if destroying the owner drops its reference to the job.

The second part is to look at killed_ again once the copy exists. Keeping the owner alive is not enough, because recording a copy with an owner that has ended, or that has already heard the job is over, means the copy is probably never linked. One test after the strip step covers a kill during either call, and stripping is skipped when the job is already dead. I also test killed_ after the "Activated: " line, because building the description can read the folder's path from Outlook. At that point there is no copy yet, so returning is enough.

I considered throwing an error to reach the existing cleanup, but that would log an ordinary early end as a failure. Calling PermDeleteItem directly inside the try keeps the log quiet when the delete succeeds. If the delete fails, the exception goes to the handler, which treats an unrecorded copy as one to delete, so it logs the error and tries once more. Returning without calling End is correct here, because End returns at once when killed_ is set.

The owner's notification does not change. If Abort arrives during StripAttachments, End(true) calls CopyJobEnded with aborted set to true, and Activate then deletes the copy and adds no second call. A kill that arrives after recorded becomes true is a different case: the owner already knows the copy, so clearing the tag and saving go ahead as before. One effect is that the owner and folder now live until Activate returns, even after End has released the members, so I say so in the comment in End.

Tests should end the job from inside a fake CopyItemTo, and separately from inside StripAttachments, and check that AddCopy is not called and the copy is gone. An abort should produce exactly one CopyJobEnded, and JobProcess_Kill should produce none. An uninterrupted run should still record, untag and save its copy. What CopyItemTo itself does once its owner has been killed still has to be checked in the owner's code.

@@ -4,7 +4,8 @@
  * target, records the copy with the owner, clears the copy's tag and saves it. End runs at the
  * close of Activate and from Abort and the kill paths. It releases the owner and target and
  * reports through CopyJobEnded. The killed flag makes End act once and turns later Start or
- * Activate calls into no-ops.
+ * Activate calls into no-ops. End can also run while Activate is inside a call to the owner;
+ * Activate then stops, and deletes a copy that it has not recorded yet.
  */
 #include "src/logging/copy_job.h"
 
@@ -72,23 +73,39 @@
   std::shared_ptr<CopyJob> self = shared_from_this();
   std::shared_ptr<LoggingAddin> app = app_.lock();
   ZintraUtils* utils = app ? app->Utils() : nullptr;
+  // A kill can arrive while one of the calls below is inside Outlook, and End then empties owner_
+  // and target_. These references keep both usable until Activate returns; declared after self,
+  // they are released before it.
+  std::shared_ptr<JobProcess> owner = owner_;
+  std::shared_ptr<Folder> target = target_;
   // Without the add-in, its utilities or an owner, the job ends as aborted, so the owner hears
   // aborted = true.
-  if (!app || !utils || !owner_) {
+  if (!app || !utils || !owner) {
     End(true);
     return;
   }
   if (app->Log().KeepsDebugLines()) {
     app->Log().WriteLogMessage("Activated: " + Description(), false);
   }
+  // The description may read the folder's path from Outlook, so a kill can arrive there too. No
+  // copy exists yet, and End has run already.
+  if (killed_) return;
   std::shared_ptr<Item> copy;
   // Decides the cleanup: a copy made before AddCopy is unknown to the owner and is deleted, while
   // one recorded is kept and only loses its tag.
   bool recorded = false;
   try {
-    copy = owner_->CopyItemTo(target_);
-    if (app->Settings().StripAttachments) owner_->StripAttachments(copy);
-    owner_->AddCopy(kind_, copy, target_);
+    copy = owner->CopyItemTo(target);
+    // A copy that is about to be deleted need not be stripped first.
+    if (!killed_ && app->Settings().StripAttachments) owner->StripAttachments(copy);
+    if (killed_) {
+      // The job ended while the copy was being made or stripped: nobody will link to the copy, so
+      // it is deleted instead of recorded. Should the delete fail, the handler below logs the
+      // error and tries once more. End has run already.
+      utils->PermDeleteItem(copy);
+      return;
+    }
+    owner->AddCopy(kind_, copy, target);
     recorded = true;
     utils->SetUserProperty(copy->UserProperties(), kPropZintraTag, kOlText, Value(std::string()),
                            true);
@@ -142,7 +159,8 @@
   if (killed_) return;
   killed_ = true;
   // Moving the owner out drops the job's hold on it before the callback, which may release this
-  // job.
+  // job. An Activate still running keeps its own references to the owner and the target until it
+  // returns.
   std::shared_ptr<JobProcess> owner = std::move(owner_);
   target_.reset();
   if (owner) owner->CopyJobEnded(kind_, key_, aborted);
